Text passed to AppendXmlEscaped can hold characters that XML 1.0 does not allow at all: control characters such as U+0001 or a vertical tab, U+FFFE and U+FFFF, and surrogates encoded as UTF-8. Today they are copied into the output as they are, so one stray control character in a formula or a sheet name makes the whole part unreadable to a conforming XML parser. Each such character should come out as a single U+FFFD instead, in text, content types and relationships alike. Tab, LF, CR and characters that XML allows must be written exactly as now.

AppendXmlEscaped walks its input one byte at a time and switches on the byte. The markup characters become entities, tab, LF and CR become character references, and whatever matches no case is appended unchanged. That is right for letters and for the bytes of ordinary multi-byte characters, but it is also what happens to U+0001 or U+000B. XML 1.0 excludes those characters from a document, so a conforming parser rejects the whole part when it meets one.

The comment above RelationshipsXml shows the gap well. It promises that ids, types or targets holding & or " still give well-formed XML because every field is escaped. That holds for those two characters, but a target holding U+0001 goes through the same escape and yields a part that is not well-formed. ContentTypesXml passes its names and content types through the same function. The spreadsheet writer also uses it for formulas and sheet names, which probably come from user data, where a pasted control character is quite possible.

My first thought is to write the forbidden characters as references, as the function already does for tab, LF and CR. That does not work, because XML 1.0 applies the same character rule to references: "&#1;" is an error just as the raw byte is. The real choice is between dropping the character, replacing it and refusing the text.

Refusing does not fit the signature. AppendXmlEscaped returns void, its callers append and carry on, and losing a whole workbook over one invisible character is a poor trade. Dropping is simple, but it hides the loss and shortens the text: a sheet name made only of control characters would become empty, and "A\x01" would become "A" and might then clash with another name. Replacing with U+FFFD keeps one character for one character, leaves a visible mark where something was lost, and is the usual meaning of that character. I choose replacement.

The set to replace follows from the XML 1.0 character rule: everything below U+0020 except tab, LF and CR, then the surrogates U+D800 to U+DFFF, then U+FFFE and U+FFFF. U+007F and the controls from U+0080 to U+009F are discouraged but allowed, so they stay. The surrogates cannot occur in proper UTF-8, but a careless conversion of an unpaired UTF-16 surrogate produces them as three bytes starting with 0xED, and recognising them costs one more comparison in the same place.

Because the last two groups take three bytes, the decision can no longer be made on a single byte. A small helper, ForbiddenLength, looks at the front of the remaining text and returns how many bytes a forbidden character occupies there, or 0 when the character may be written. The loop then advances by index: on a non-zero length it appends kReplacement and skips that many bytes, and otherwise it takes one byte and enters the switch as before. Neither 0xED nor 0xEF can be a continuation byte, so in valid UTF-8 a match can only begin at the start of a character, even though the loop still steps byte by byte.

Take "a\x01<b" as an example. The present lines give "a", the raw byte 0x01 and then "&lt;b", which a parser refuses. The new lines give "a", the bytes EF BF BD and then "&lt;b", which it accepts. For the three bytes EF BF BF, which encode U+FFFF, the present lines copy them unchanged, while the new lines emit EF BF BD once and move on by three. "a<b" still becomes "a&lt;b".

I deliberately do not turn this into a full UTF-8 validator. The function is asked for UTF-8 text, and some callers may hand over a long text in pieces. If a piece ended in the middle of a character, a validator would replace both halves, whereas today the two halves join up again in the output. For that reason ForbiddenLength returns 0 when a 0xED or 0xEF has fewer than two bytes after it, and such bytes pass through as they do now.

There is one consequence for ContentTypesXml that deserves a comment. If a part name holds a forbidden character, its Override is written with U+FFFD, so it no longer matches an item stored under the unaltered name. That is still better than the present result, where the one bad name spoils the entire content types part and every other part's type with it. Part names are probably generated by the writers, so I expect this to stay theoretical. The comments on both list builders should state the wider guarantee, and the one on AppendXmlEscaped has to change because "match no case and pass through unchanged" is no longer the whole story.

The boundaries are easy to get wrong by one, so I make the helper constexpr and put a few static_assert lines beneath it. They cover NUL, U+001F and U+FFFF as forbidden, tab and space as allowed, U+D7FF against U+D800, and U+FFFD itself, which must be allowed because it is what gets written. NUL needs an explicit length in its string_view, since the literal alone would look empty.

A runtime test should pin the escape itself: a control character between two letters yields exactly one U+FFFD, two in a row yield two, and tab, LF and CR still come out as "&#9;", "&#10;" and "&#13;". A second test could build a relationships part whose target holds U+0001 and check that ParseXml accepts it. Text without forbidden characters takes the same switch as before, so its output stays byte for byte the same.

@@ -4,15 +4,62 @@
 // and relationships parts) are built as text; zip_writer.h makes the archive.
 #include "formats/open_xml_write.h"
 
+#include <cstddef>
+
 #include "formats/zip_writer.h"
 
 namespace qevra::formats::open_xml {
 
-// Works one byte at a time, so the bytes of a multi-byte UTF-8 character match no case and pass
-// through unchanged; "a<b" becomes "a&lt;b". The apostrophe is left as it is, because every
+namespace {
+
+// U+FFFD, written in place of each character that XML 1.0 forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the character at the front of `text` (which is not empty) when XML 1.0
+// forbids it, or 0 when it may be written. Forbidden are the controls below U+0020 other than
+// tab, LF and CR, the surrogates, U+FFFE and U+FFFF. A reference ("&#1;") would not help: it
+// may not name a forbidden character either.
+constexpr std::size_t ForbiddenLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x20)
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  // The others take three bytes. Neither lead byte is ever a continuation byte, so a match
+  // always begins where a character does.
+  if ((first != 0xED && first != 0xEF) || text.size() < 3)
+    return 0;
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  const bool surrogate =
+      first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  const bool noncharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || noncharacter ? 3 : 0;
+}
+
+static_assert(ForbiddenLength(std::string_view("\0", 1)) == 1);
+static_assert(ForbiddenLength("\x1F") == 1);
+static_assert(ForbiddenLength("\t") == 0);
+static_assert(ForbiddenLength(" ") == 0);
+static_assert(ForbiddenLength("\xED\x9F\xBF") == 0);  // U+D7FF
+static_assert(ForbiddenLength("\xED\xA0\x80") == 3);  // U+D800
+static_assert(ForbiddenLength("\xEF\xBF\xBF") == 3);  // U+FFFF
+static_assert(ForbiddenLength(kReplacement) == 0);
+
+}  // namespace
+
+// A character that XML 1.0 forbids becomes one U+FFFD, so that it cannot spoil the whole part.
+// The rest goes one byte at a time: the bytes of a multi-byte UTF-8 character match no case and
+// pass through unchanged; "a<b" becomes "a&lt;b". The apostrophe is left as it is, because every
 // attribute written here is quoted with double quotes.
 void AppendXmlEscaped(std::string_view text, std::string& out) {
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t forbidden = ForbiddenLength(text.substr(at)); forbidden > 0) {
+      out += kReplacement;
+      at += forbidden;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -26,8 +73,8 @@
       case '"':
         out += "&quot;";
         break;
-      // As references, so that neither line-end handling nor attribute normalisation
-      // changes them.
+      // The only controls below U+0020 that XML allows. As references, so that neither
+      // line-end handling nor attribute normalisation changes them.
       case '\t':
         out += "&#9;";
         break;
@@ -45,7 +92,8 @@
 
 // Part names are stored without a leading slash, so one is added here: "xl/workbook.xml" is
 // written as PartName="/xl/workbook.xml". An empty span still gives a valid part holding only the
-// two defaults.
+// two defaults. A name holding a character that XML 1.0 forbids is written with U+FFFD for it:
+// its Override then matches no item stored under the unaltered name, but the others still hold.
 std::string ContentTypesXml(std::span<const PartType> parts) {
   std::string out(kXmlDeclaration);
   out +=
@@ -65,8 +113,8 @@
   return out;
 }
 
-// Every field is escaped, so ids, types or targets holding & or " still give well-formed XML; an
-// empty span gives an empty Relationships element.
+// Every field is escaped, so ids, types or targets holding &, " or a control character still give
+// well-formed XML; an empty span gives an empty Relationships element.
 std::string RelationshipsXml(std::span<const RelationshipToWrite> relationships) {
   std::string out(kXmlDeclaration);
   out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
